The two level fits, FitLevels and LocalMarkLevel, each spell out the share-weighted Gaussian log density of the mark mode, with its normalisation and its squared deviation. FitLevels also writes the bounds on the share of marks twice in one round. Please state the mark mode's density once for both fits, so that they cannot drift apart. The fitted levels must stay exactly as they are.

FitLevels and LocalMarkLevel weigh each sample between a noise mode and a mark mode, and both use the same formula for the mark mode: logShare - logNorm - 0.5 * z * z, with z the distance from the mark level in units of the spread. Each function computes logNorm from the spread and logShare from the share by itself. If someone reworks the mark mode in one function and forgets the other, the local level is fitted under a different model from the FitLevels result that it starts from. In FitLevels, the clamp of fit.MarkShare to 0.02 and 0.98 also appears twice, once for logShare and once for logRest, although the two logs only make sense for the same share.

I put the mark mode into a small class in the unnamed namespace, built from a level, a spread and a share, with one method that gives the log density at an amplitude. The level, spread and share are fixed while the samples of a round are summed, so an object built at the start of each round fits both functions. A free function taking all three values would either repeat the logarithms for every sample or need the precomputed terms passed in, which leaves part of the duplication with the callers. The constructor takes the share as given, and FitLevels clamps it once into a local that also feeds logRest.

The noise terms look like a candidate for the same treatment, but they are not written alike: FitLevels uses std::log(a) - logS2, while LocalMarkLevel uses std::log(a / s2). The two are equal on paper but can differ in the last bits, so merging them would change one function's results slightly. I leave both as they stand. The mark side has no such trouble. The present expression is evaluated from left to right, so logShare - logNorm is already formed first, and computing that difference once in the constructor gives the same value before the squared term is subtracted.

Take a level of 6, a spread of 1, a share of 0.4 and an amplitude of 5. Today logShare is about -0.916, logNorm about 0.919 and z is -1, so logMark is about -2.335. The class stores about -1.835, subtracts 0.5 and returns the same -2.335. With fit.MarkShare at 0.995, FitLevels uses 0.98 for logShare and 0.02 for the rest, about -0.020 and -3.912, and the single clamped share gives the same pair.

In LocalMarkLevel the level and the share move from round to round, so the object has to be built inside the round loop; built before it, every round would use the starting level. This computes the normalisation once per round instead of once per call, which is one extra logarithm and square root per round and probably negligible beside the exponential taken for every sample. The signatures stay the same, and WeakDecoder goes on clamping the local level as before. The existing tests that expect a local level within 1.0 of 6.0 and check the signs of the likelihood ratio should hold unchanged. No new test is needed for behaviour that does not move, though comparing the fitted values before and after on a fixed set of samples would be a cheap check.

@@ -35,6 +35,26 @@
 constexpr double kLocalPriorSteps = 20.0;
 // And of the fit's level, so a window without marks drifts back to it.
 constexpr double kFitPriorSteps = 5.0;
+
+// The mark mode during one round of a fit: a Gaussian weighted by the share
+// of marks.
+class MarkMode {
+  public:
+    MarkMode(double level, double spread, double share)
+        : level_(level),
+          spread_(spread),
+          logPeak_(std::log(share) - std::log(spread * std::sqrt(2.0 * std::numbers::pi))) {}
+
+    double LogDensity(double a) const {
+        const double z = (a - level_) / spread_;
+        return logPeak_ - 0.5 * z * z;
+    }
+
+  private:
+    double level_;
+    double spread_;
+    double logPeak_;
+};
 
 }  // namespace
 
@@ -67,9 +87,9 @@
     for (int round = 0; round < rounds; ++round) {
         const double s2 = fit.NoiseSigma * fit.NoiseSigma;
         const double spread = std::max(fit.MarkSpread, 0.05 * fit.MarkLevel + 1e-9);
-        const double logShare = std::log(std::clamp(fit.MarkShare, 0.02, 0.98));
-        const double logRest = std::log(1.0 - std::clamp(fit.MarkShare, 0.02, 0.98));
-        const double logNorm = std::log(spread * std::sqrt(2.0 * std::numbers::pi));
+        const double share = std::clamp(fit.MarkShare, 0.02, 0.98);
+        const MarkMode markMode(fit.MarkLevel, spread, share);
+        const double logRest = std::log(1.0 - share);
         const double logS2 = std::log(s2);
         double w0 = 0, w1 = 0, sumA2Noise = 0, sumAMark = 0, sumA2Mark = 0, logLikelihood = 0;
         // One exponential per sample gives both the mark's share and the
@@ -77,8 +97,7 @@
         for (float value : samples) {
             const double a = std::max(1e-12, static_cast<double>(value));
             const double logNoise = logRest + std::log(a) - logS2 - a * a / (2.0 * s2);
-            const double z = (a - fit.MarkLevel) / spread;
-            const double logMark = logShare - logNorm - 0.5 * z * z;
+            const double logMark = markMode.LogDensity(a);
             const double d = logNoise - logMark;
             const double e = std::exp(-std::min(std::abs(d), 50.0));
             const double pMark = d > 0.0 ? e / (1.0 + e) : 1.0 / (1.0 + e);
@@ -116,14 +135,13 @@
     const double floor = kMinLocalSigmas * fit.NoiseSigma;
     // Within a fraction of a second the marks spread only by the noise.
     const double spread = fit.NoiseSigma;
-    const double logNorm = std::log(spread * std::sqrt(2.0 * std::numbers::pi));
     // The window's own share of marks is fitted too: with the fit's share a
     // window of noise alone (the over has ended) takes its tail for marks
     // and drags the level down to it.
     double share = std::clamp(fit.MarkShare, 0.02, 0.98);
     double level = std::max(start, floor);
     for (int round = 0; round < kLocalRounds; ++round) {
-        const double logShare = std::log(share);
+        const MarkMode markMode(level, spread, share);
         const double logRest = std::log(1.0 - share);
         double weight = kLocalPriorSteps + kFitPriorSteps,
                sum = kLocalPriorSteps * start + kFitPriorSteps * fit.MarkLevel;
@@ -131,8 +149,7 @@
         for (float value : window) {
             const double a = std::max(1e-12, static_cast<double>(value));
             const double logNoise = logRest + std::log(a / s2) - a * a / (2.0 * s2);
-            const double z = (a - level) / spread;
-            const double logMark = logShare - logNorm - 0.5 * z * z;
+            const double logMark = markMode.LogDensity(a);
             const double pMark =
                 1.0 / (1.0 + std::exp(std::clamp(logNoise - logMark, -50.0, 50.0)));
             weight += pMark;
